Bypass never becomes fully dry. After its fade has settled, a trace of the processed signal can remain in the output, so a bypassed track may fail a null test against its input. Once the fade has come to rest, the bypassed output should be exactly the dry input signal, whatever the effect chain produces. The fade itself and the normal mix should sound as they do now.

Bypass is not a separate path. It steers mix_smoother_ towards 1, and control_tick derives both output gains from the smoothed value m: wet_gain_ is 1 - m * m, and dry_gain_ is 1 - (1 - m) * (1 - m). The output is fully dry only if m is exactly 1. The smoother holds its state with 5.0 added, so near the target it moves in steps of about 4.8e-07. Once the remaining distance shrinks by less than half a step per tick, rounding returns the same state and the glide stops short of 1.

Suppose the smoothing coefficient is 0.875, which is probably about right for a 48 kHz host. The glide then stops four steps short, so m is about 1 - 1.9e-6 and wet_gain_ stays near 3.8e-6. With an input sample of 0.25 and a chain sample of 0.5, mix_block writes about 0.2500019 today. That is around -114 dB, which is inaudible but breaks a null test. The residue grows with the sample rate, because the coefficient moves closer to 1.

I could treat m as 1 once it lies within a fixed tolerance, but the stopping distance depends on the rate and the time constant. A tolerance wide enough for the highest rate would cut the fade early at the lower ones. The stall itself is a better signal: if a tick returns the value the smoother already had, the fade has gone as far as it can. So I compare value() before the tick with the result, and while bypassed_ is set I use exactly 1 when they match. The gains become 1 and 0, and the same sample comes out as 0.25. I limit this to bypass, so ordinary mix settings keep their present gains. Leaving the smoother's state alone also means that switching bypass off fades from where the glide stopped.

A wet gain of 0 is not quite enough in mix_block. Zero times an infinite or NaN chain sample is NaN, which twdsp_finite_normal turns into 0, so a fault in the chain would punch a hole in a signal that should be untouched. When wet is exactly 0, I therefore leave the chain out of the sum. The chain samples still go into check, because the caller needs that result to notice a broken chain. For a finite chain, the branch gives the same output as the general formula. Host samples still pass through twdsp_finite_normal, so a subnormal input is written as 0, as before.

A test should switch bypass on with a loud, resonant setting, run long enough for the fade to settle, and require the output to equal ordinary finite input bit for bit, at a low and a high sample rate and with block lengths that are not multiples of four. It should also check that wet_gain() reads 0 and dry_gain() reads 1 at that point, and that switching bypass off brings the wet signal back gradually.

@@ -49,6 +49,19 @@
                    int end) {
     twdsp_f4 check = {};
     int n = begin;
+    if (wet == 0.0f) {
+        // Fully dry (a settled bypass): the chain stays out of the sum, since 0 × a non-finite
+        // chain sample would silence the dry one. It is still checked.
+        for (; n + 4 <= end; n += 4) {
+            check += twdsp_load(z + n) * 0.0f;
+            twdsp_store(out + n, twdsp_finite_normal(dry * twdsp_load(in + n)));
+        }
+        for (; n < end; ++n) {
+            check[0] += z[n] * 0.0f;
+            out[n] = twdsp_finite_normal(dry * in[n]);
+        }
+        return check;
+    }
     for (; n + 4 <= end; n += 4) {
         const twdsp_f4 chain = twdsp_load(z + n);
         check += chain * 0.0f;
@@ -419,7 +432,13 @@
 
     input_gain_ = input_smoother_.tick();
     feedback_gain_ = feedback_smoother_.tick();
-    const float m = mix_smoother_.tick();
+    // Bypass glides the mix to 1, but rounding stops the glide a few steps short, at a distance
+    // that depends on the rate, which would leave a trace of the chain in the output for ever. A
+    // tick that no longer moves the value marks the end of the fade: from there on the mix is
+    // exactly 1, the gains exactly 1 and 0. The smoother keeps its state for the way back.
+    const float mix_before = mix_smoother_.value();
+    float m = mix_smoother_.tick();
+    if (bypassed_ && m == mix_before) m = 1.0f;
     wet_gain_ = 1.0f - m * m;
     dry_gain_ = 1.0f - (1.0f - m) * (1.0f - m);
     const float r = reverb_mix_smoother_.tick();
